The long random run of the main window answers every file dialog with a real path, so it never covers a player who opens a save or load dialog and then cancels it. Some steps should cancel the file dialogs. A cancelled Save As must report no save and leave the current file as it was. A cancelled load must leave a template without unsaved changes untouched.

At each step the run scripts the answers for whatever dialog the action may raise. The question dialog gets Ok, Cancel or Abort, but `saveAnswers` always holds one of six paths and `openAnswers` always holds an entry of `loadable`. The file dialog port treats an empty result as a cancelled dialog, so cancelling is ordinary input that the run never produces. A fault such as writing the file after a cancelled dialog, or clearing the template before the path is known, would go unnoticed here.

I want the cancellation inside the random run, not in a separate scripted test, because it then meets whatever state the earlier actions have left behind. One more draw, `pick(5) == 0`, decides for both file dialogs at once, and both then receive an empty string. Suppose the step has drawn `save2.qmc`. Today a Save As always receives that path. With the new draw at 0 it receives an empty string, and with the draw at 1 to 4 it still receives the path to `save2.qmc`. I queue an empty string instead of leaving the answer list empty, because an empty list could mean an unscripted dialog to the fake.

For Save As the expectation follows directly from the missing path: no new message may begin with "Character saved", and the record in the file that was current beforehand must read back the same. If there are 4 messages before a cancelled Save As and still 4 after it, `reported` is false and the bytes are compared. If there is no readable current file, `FileRecordBytes` returns an empty vector both times, so the comparison still holds. I do not extend this to plain Save, since it probably writes to a known file without asking for a path, and a reported save is then correct even though the dialogs are scripted to cancel. Such a save still goes through the existing comparison of the written file with the template.

For Load I compare the template's record bytes before and after, but only when the dialogs are cancelled and the template is `Unchanged()` beforehand. With unsaved changes the window probably offers to save first, and that save could legitimately touch the record, for example its vault mark. In that case the step still exercises the cancelled dialog, but I make no claim about the bytes. A load that receives a path replaces the template as before and is not compared.

The extra draw shifts the sequence that the fixed seed produces, so a step number no longer points to the same action as today, although every run still repeats itself exactly. Some Save As actions now end without a file, which lowers the number of successful saves. Any minimum that the run expects for that number still has to be checked against the new sequence. The comments on the queued answers and on when a save counts also have to mention cancelled file dialogs, otherwise they would no longer be accurate.

@@ -65,16 +65,20 @@
     int saves = 0;
     for (int step = 0; step < 3000; ++step) {
       // Each step queues one answer for every kind of prompt, so whichever dialog the action
-      // raises gets Ok, Cancel or Abort, a yes or a no, a save path and an open path.
+      // raises gets Ok, Cancel or Abort, a yes or a no, and a path or a cancelled file dialog.
       constexpr qm::Answer kAnswers[] = {qm::Answer::Ok, qm::Answer::Cancel, qm::Answer::Abort};
       gui.user.answers = {kAnswers[pick(3)]};
       gui.user.yesNoAnswers = {pick(2) == 0};
       // Only six save names exist, so later saves overwrite earlier ones and the list of loadable
       // files stays short.
       const std::string savePath = gui.folder.File("save" + std::to_string(pick(6)) + ".qmc");
-      gui.files.saveAnswers = {savePath};
-      gui.files.openAnswers = {
-          loadable[static_cast<std::size_t>(pick(static_cast<int>(loadable.size())))]};
+      const std::string openPath =
+          loadable[static_cast<std::size_t>(pick(static_cast<int>(loadable.size())))];
+      // In one step out of five the player cancels the file dialogs, which then return an empty
+      // path.
+      const bool dialogsCancelled = pick(5) == 0;
+      gui.files.saveAnswers = {dialogsCancelled ? std::string() : savePath};
+      gui.files.openAnswers = {dialogsCancelled ? std::string() : openPath};
       // Picks one of the 17 cases below, 0 through 16.
       const int action = pick(17);
       switch (action) {
@@ -132,12 +136,21 @@
           break;
         case 11: {
           const std::size_t before = gui.user.messages.size();
+          const std::string fileBefore = gui.model.CurrentFile();
+          const auto bytesBefore = qm::testing::FileRecordBytes(fileBefore);
           // In one case out of three Save As is used instead of Save.
-          gui.Action(pick(3) == 0 ? "SaveAs1" : "Save1")->trigger();
+          const bool saveAs = pick(3) == 0;
+          gui.Action(saveAs ? "SaveAs1" : "Save1")->trigger();
           // A save counts only when a new message begins with "Character saved"; a Cancel or Abort
-          // answer can stop the save, and then no message is added.
-          if (gui.user.messages.size() > before &&
-              gui.user.messages.back().starts_with("Character saved")) {
+          // answer or a cancelled file dialog can stop the save, and then no such message is added.
+          const bool reported = gui.user.messages.size() > before &&
+                                gui.user.messages.back().starts_with("Character saved");
+          // Save As without a path has nowhere to write, so the current file stays as it was.
+          if (saveAs && dialogsCancelled) {
+            QVERIFY2(!reported, ("step " + std::to_string(step)).c_str());
+            QCOMPARE(qm::testing::FileRecordBytes(fileBefore), bytesBefore);
+          }
+          if (reported) {
             ++saves;
             const std::string written = gui.model.CurrentFile();
             // The bytes written to disk must equal the record bytes of the template the model
@@ -151,9 +164,15 @@
           }
           break;
         }
-        case 12:
+        case 12: {
+          // With unsaved changes the window may save first, so only an unchanged template is
+          // compared after a cancelled load.
+          const bool mustStay = dialogsCancelled && gui.model.Unchanged();
+          const auto recordBefore = qm::testing::RecordBytes(gui.model.Template());
           gui.Action("Load1")->trigger();
-          break;
+          if (mustStay) QCOMPARE(qm::testing::RecordBytes(gui.model.Template()), recordBefore);
+          break;
+        }
         case 13: {
           QLabel* label =
               hoverable[static_cast<std::size_t>(pick(static_cast<int>(hoverable.size())))];
